On the match screen, a long stadium name is cut off at the right edge of its row, so the player cannot read where the match is played. The team names are already made smaller until they fit, and the stadium name should be too: drawn smaller when it is too wide, though never below 8 pixels. Names that fit should keep their present 11 pixel size.

In formShow the stadium name goes straight from d.stadium into stadionl_ with setText, and nothing measures it. A few lines further on, FitTeamNameFont is called once both team names are set, so those two captions do get a size that suits their text. The stadium label has a fixed width of 170 pixels and a font of 11 pixels. When a name is wider than that, QLabel paints what fits and clips the rest. The stadium record of the game state allows names of up to 40 characters, so such names are possible.

I want a small helper beside the other widget helpers that takes a label and a range of pixel sizes, tries the sizes from the largest down, and stops at the first one at which the text fits the label's own width. Reusing FitTeamNameFont would be wrong, because it finds one common size for the two team names, and a long stadium name must not shrink them. Shortening the name with an ellipsis would also prevent the clipping, but it would change the label's text, which is reachable through the public stadionl() accessor, and it would still hide part of the name. Changing only the font keeps the complete string in the label. I work in pixels because the row is laid out in pixels.

Two examples show the effect, assuming that the text width scales roughly with the font size. A name that measures 120 pixels at size 11 is drawn at 11 today, and it stays there because the first size tried already fits. A name that measures 200 pixels at size 11 loses about 30 pixels at its end today. With the helper, size 10 gives about 182 pixels, which is still too wide, and size 9 gives about 164 pixels, so the name is drawn whole at 9.

The lower limit is 8 pixels, since smaller letters would be hard to read. If even 8 is too wide, the loop ends with the font at 8, so the name is still clipped, but much less of it is lost than at 11. An empty name has no width and keeps 11. The search must start from 11 on every show rather than from the label's current size; otherwise a form shown again with a shorter name would keep the small font of the earlier one. The call has to come after setText, because the helper measures the text that the label holds.

A test should show a match with a short stadium name and expect a pixel size of 11, then one with a long name and expect a smaller size, not below 8, with the label's text unchanged. It should compare the measured advance with the label's width instead of expecting an exact size, because the metrics depend on the installed fonts. Showing the short name again on the same form should bring back 11.

@@ -64,6 +64,19 @@
 void SetButton(TSwapImage* b, const std::string& name) {
     const std::string hover = name.substr(0, name.size() - 4) + "_over" + name.substr(name.size() - 4);
     b->SetImages(ButtonsPath + name, ButtonsPath + hover);
+}
+
+// Gives the label the largest pixel size from `largest` down to `smallest` at which its text fits
+// its width. A text too wide even for `smallest` gets that size and is clipped by the label. The
+// search does not depend on the label's present size, so a shorter text gets a larger font again.
+void FitLabelText(QLabel* l, int largest, int smallest) {
+    QFont f = l->font();
+    for (int px = largest; px >= smallest; --px) {
+        f.setPixelSize(px);
+        const QFontMetrics m(f);
+        if (m.horizontalAdvance(l->text()) <= l->width()) break;
+    }
+    l->setFont(f);
 }
 
 }  // namespace
@@ -204,6 +217,10 @@
 
     divakul_->setText(QString::fromStdString(d.attendance));
     stadionl_->setText(QString::fromStdString(d.stadium));
+    // The row is 170 pixels wide and cannot grow, as the second emblem begins right beside it. A
+    // long stadium name is therefore drawn smaller than the usual 11 pixels; below 8 it would be
+    // hard to read.
+    FitLabelText(stadionl_, 11, 8);
     tym1_->setText(QString::fromStdString(d.name1));
     tym2_->setText(QString::fromStdString(d.name2));
     FitTeamNameFont();
